Make a seeded wall reproducible across toolchains. Today the tile order and the four dice that the random `Lay` produces depend on the standard library in use, so a seed noted on one machine can lay another wall on a second one. We want a given generator state to lay the same 144 tiles and the same dice with every conforming library, so that a round can be replayed from its seed anywhere. The shuffle and the dice must stay fair. It is acceptable that existing seeds lay different walls from now on. Walls handed in whole must behave as they do now.

The random `Lay` fills `order` with the ids in sequence, passes it to `std::shuffle`, and then rolls four dice through `std::uniform_int_distribution<int32_t>`. The generator is a `std::mt19937_64`, whose output for a given seed is fixed by the C++ standard. The two facilities on top of it are not fixed in the same way: the standard promises a uniform result, but not which permutation or which number comes from which generator words. A seed therefore identifies a wall only together with one library's implementation, and possibly one version of it.

A single die shows the problem. Suppose the generator hands out the word 20. A library that takes the remainder by 6 and adds 1 rolls a 3, while a library that scales the word down from the 64-bit range rolls a 1. Both are correct distributions. The dice then feed `Open`, so a different roll can move the break and the turned-up tile, and the replayed round no longer matches even if the tiles did.

The cure is to derive everything from the generator's words with arithmetic that this code spells out. I add a helper, `DrawBelow`, that returns a number from 0 to `count - 1`. A bare remainder would be reproducible but very slightly uneven, because 2^64 is usually not a multiple of `count`. So the helper computes 2^64 mod `count` in unsigned arithmetic and draws again while the word lies below that value. The number of words it accepts is then an exact multiple of `count`, and each remainder is equally likely.

For a die, `count` is 6 and 2^64 mod 6 is 4, so the words 0 to 3 are rejected. The word 20 passes, its remainder is 2, and the die shows 3 with any library. For the first step of the shuffle, `count` is 144 and the rejected words are those below 16. The word 300 passes with remainder 12, so places 143 and 12 exchange their tiles. The redraw loop practically never runs, since fewer than `count` words out of 2^64 are refused.

The shuffle itself becomes a plain Fisher-Yates pass from the last place down, in `ShuffleTiles`. It picks among the places not yet settled, the current one included, so a tile may stay where it is, and this is what makes every permutation equally likely. The loop stops when one place is left, because a draw from a single candidate would only consume a word. The dice use the same helper after the shuffle, so the order of the two steps stays as it is. The face count becomes `kDieFaces`, which both the roll and the range check on injected dice read, so the two cannot drift apart.

I considered leaving the shuffle alone and replaying rounds through the other `Lay`, which takes an order and dice. That works for a prepared wall, but it requires carrying 144 ids and four dice instead of one seed. Changing the generator would not help either, because `std::mt19937_64` is already the portable part. The injected path keeps its checks: a die below 1 or above 6 is still refused, and the random path still ends in that same function with a permutation and dice that satisfy it.

One visible consequence is that a seed in use today lays a different wall afterwards, and the generator may have advanced by a different number of words when `Lay` returns. The table calls the random `Lay` with its own generator when no wall is configured or the configured one is refused. Any later use of that generator would shift as well, and it still has to be checked whether a test relies on what one particular seed happens to deal.

A test should lay a wall from a fixed seed and compare the dice and a few places with literal values, worked out independently from the generator's specified output. That comparison is what fails if a library-defined step creeps back in. Beside it, a run over several seeds should confirm that the 144 ids each occur once and that each die lies between 1 and 6. Two generators with equal seeds giving equal walls is worth asserting too, though it would hold today within one library and so does not prove portability.

@@ -1,23 +1,51 @@
 #include "tools/tableserver/ts_mj_wall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace tsv {
 namespace {
 
 // Stacks on each side of the wall.
 constexpr int32_t kSidePlaces = Wall::kPlaces / 4;
+// A die shows 1 to kDieFaces.
+constexpr int32_t kDieFaces = 6;
+
+// A number from 0 to count - 1 (count at least 1), each equally likely.
+// The standard fixes the words a seeded std::mt19937_64 gives, but leaves
+// to each library what std::shuffle and std::uniform_int_distribution make
+// of them; a seed lays the same wall everywhere only when the words are
+// used directly.
+int32_t DrawBelow(std::mt19937_64& random, int32_t count) {
+  const uint64_t span = static_cast<uint64_t>(count);
+  // 2^64 mod span: with that many words refused, the rest divide evenly.
+  const uint64_t refused = (uint64_t{0} - span) % span;
+  uint64_t word = random();
+  while (word < refused) word = random();
+  return static_cast<int32_t>(word % span);
+}
+
+// Fisher-Yates from the last place down: each place takes one of the tiles
+// not yet settled, its own among them.
+void ShuffleTiles(std::vector<TileId>& order, std::mt19937_64& random) {
+  for (size_t open = order.size(); open > 1; --open) {
+    const size_t pick = static_cast<size_t>(DrawBelow(random, static_cast<int32_t>(open)));
+    std::swap(order[open - 1], order[pick]);
+  }
+}
 
 }  // namespace
 
 void Wall::Lay(std::mt19937_64& random) {
   std::vector<TileId> order(kPlaces);
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
-  std::uniform_int_distribution<int32_t> die(1, 6);
+  // The tiles first, then the dice: the order belongs to what a seed lays.
+  ShuffleTiles(order, random);
   std::array<int32_t, 4> dice{};
-  for (int32_t& d : dice) d = die(random);
+  for (int32_t& d : dice) d = 1 + DrawBelow(random, kDieFaces);
   Lay(order, dice);
 }
 
@@ -29,7 +57,7 @@
     seen[static_cast<size_t>(id)] = true;
   }
   for (int32_t d : dice)
-    if (d < 1 || d > 6) return false;
+    if (d < 1 || d > kDieFaces) return false;
   std::copy(order.begin(), order.end(), tiles_.begin());
   dice_ = dice;
   taken_.fill(false);
